Problems with a table directory are reported as something else, or not at all. If a table's marker file cannot be looked up, for instance for lack of permission, it counts as missing and the mount quietly gives null. A regular file where a directory belongs is accepted as if it were the directory. Any failure to lock writer.lock is blamed on another writer, and a real conflict does not say which process holds the lock. Report each of these as what it is, naming the holder where the system can tell, so that operators look in the right place. Absent tables must still mount as null.

I start with exists, because its answer decides what a mount gives. It returns whether stat succeeded, and its own comment admits that any failure counts as missing. A provider that gets false from hasForwardingFiles or hasArpFiles returns null, so every stat error ends up looking like a table that nobody has written yet. The reader then has no hint that the files may well be there.

The most likely way to hit this is permissions. makeDir creates directories with mode 0700, so an agent running as a different unprivileged user than the writer cannot search them. For a marker file such as /dev/shm/velt/arp/table/status.arp, stat then fails with EACCES, exists returns false, and the neighbour table mounts as null. With the new code the same lookup raises a Pelin::Exception that reads "table directory /dev/shm/velt: cannot look up /dev/shm/velt/arp/table/status.arp: Permission denied".

I still have to decide which errors really mean absence. ENOENT clearly does, and it is the ordinary case when a system has no tables yet. ENOTDIR also does, since nothing can exist below a regular file. I add ENAMETOOLONG as well: no writer can create a file under a path the system refuses as too long, so null is a truthful answer there. Everything else, such as EACCES, ELOOP or EIO, leaves the question open, and neither true nor false would be honest.

Raising is the right channel for those open cases. The providers already run code that can raise, because fileBase refuses bad paths with a Pelin::Exception, and the interface says that a mount raises when a header is not ours. A mount group treats a failing mount as a failure of the group, so an inaccessible table reaches the mount client as a failure instead of a success with nothing behind it. Logging and returning null would keep the misleading result.

The second weak point is makeDir. It returns as soon as mkdir fails with EEXIST, without asking what exists. If /tmp/t is a regular file, makeDir("/tmp/t") succeeds today, and WriterLock only fails on the next step, when it cannot open /tmp/t/writer.lock. A caller that only wants the directory made is told that all went well, although no directory is there.

After EEXIST I therefore call stat on the name and check S_ISDIR. For the regular file /tmp/t the result becomes "table directory /tmp/t: the name is taken: Not a directory", raised by makeDir itself. An existing directory is accepted as before, and its mode stays untouched. I use stat and not lstat, so that a link to a directory still counts as a directory; an operator may reasonably place the table directory behind a link.

A link whose target does not exist also makes mkdir fail with EEXIST, and the following stat then fails with ENOENT. I report that as "cannot resolve" followed by the name and the system's reason. That describes the fault better than a later failure to open a file beneath the link. The mkdir failures other than EEXIST keep the text they have now.

The third point is the lock. The constructor takes any non-zero result of flock to mean that another writer holds the file. With LOCK_NB, only EWOULDBLOCK means that. ENOLCK, for example, means that the kernel has no memory for another lock record, and an unsupported filesystem gives yet another error. In such a case the present message sends the operator hunting for a process that does not exist. The new code keeps the conflict message for EWOULDBLOCK and reports the rest as "cannot lock", with the path and the error text.

When the conflict is real, the obvious next question is who the holder is. One way to answer it is for each writer to store its process id in writer.lock. I decide against that. The constructor opens the file without O_TRUNC and reuses what is there, so a killed writer would leave its id behind, and a refused writer could read that stale id in the moment between the new holder's flock and its write. It would also give content to a file that today serves only as something to lock.

The kernel already knows the answer and publishes it in /proc/locks. A line there looks like "4: FLOCK  ADVISORY  WRITE 812 00:1b:93 0 EOF", where 812 is the process and 00:1b:93 stands for the device's major and minor numbers in hexadecimal and the inode in decimal. lockHolder builds the same text from fstat on the open descriptor and looks for a FLOCK line that carries it. A waiting process has "->" in place of the kind, so its line never matches.

This lookup can come up empty for good reasons. The holder may have released the lock in the meantime, /proc may not be mounted, the holder may live in another pid namespace, or the filesystem may show a different device number through fstat than in /proc/locks. In all of these lockHolder returns 0 and the message ends after the path, exactly as it does now. Otherwise a refusal on /tmp/t reads "table directory /tmp/t: another writer holds /tmp/t/writer.lock, process 812". The id goes at the end so that the existing wording stays intact in front of it.

Order matters around errno. Formatting a message or closing a descriptor may overwrite it, and the order in which function arguments are evaluated is not something to rely on. Each failing call therefore saves errno in a local before anything else happens. In the lock branch, lockHolder also has to run before the close, because it needs the descriptor for fstat. Most of these reports share the same shape, so a small systemFault helper builds the exception from the directory, the failed action and the error number.

The comments have to follow. The one above the providers says that an absent table mounts as null, which stays true but now needs its counterpart about lookups that fail. The overview at the top of the file needs the same addition, plus a word on the holder. The signatures of hasForwardingFiles and hasArpFiles stay as they are, although both can now raise for a failed lookup as well as for a refused path.

Tests should pin down that a missing marker and a marker below a regular file still give false, and that a directory without search permission raises; that last case has to be skipped when running as root, which bypasses the check. makeDirsFor on a regular file with an empty path should raise and name it. Two WriterLock objects on one directory in the same process conflict, because each opens the file separately, so the second should report "another writer holds". A check for the test's own process id belongs there only where /proc/locks shows the lock.

@@ -3,8 +3,11 @@
  * state-database paths. checkComponents rejects any component that the naming rule refuses.
  * makeDirsFor also resolves each directory it creates, to confirm that it stays under the table
  * directory. fileProvidersIs registers two providers that, on mount, look for a table's marker
- * file and either attach its files or return null. WriterLock takes an exclusive, non-blocking
- * flock on writer.lock, so only one writer process works in a directory at a time.
+ * file and either attach its files or, when it is absent, return null; a marker file that cannot
+ * be looked up raises, so that an inaccessible directory does not pass for an empty one.
+ * WriterLock takes an exclusive, non-blocking flock on writer.lock, so only one writer process
+ * works in a directory at a time; a refused writer is told which process holds the lock, when
+ * /proc/locks shows it.
  */
 #include "Shm/SharedTables.h"
 
@@ -17,30 +20,56 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace Shm {
 
 namespace {
 
-bool exists(const std::string& path) {
+// The exception for an action on table directory `dir` that failed with `error`, an errno value.
+// Callers save errno first: building `action` may change it.
+Pelin::Exception systemFault(const std::string& dir, const std::string& action, int error) {
+   return Pelin::Exception(
+       fmt::format("table directory {}: {}: {}", dir, action, std::strerror(error)));
+}
+
+// Whether a lookup that failed with `error` shows that there is no such file. A path too long
+// for the system counts too, as no writer can have made a file there.
+bool meansAbsent(int error) {
+   return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether the file `path` of table directory `dir` is there. A failure that leaves this open,
+// such as a missing permission, raises.
+bool exists(const std::string& dir, const std::string& path) {
    struct stat st {};
-   // Any stat failure, not only absence, counts as missing.
-   return ::stat(path.c_str(), &st) == 0;
+   if (::stat(path.c_str(), &st) == 0) return true;
+   const int error = errno;
+   if (meansAbsent(error)) return false;
+   throw systemFault(dir, fmt::format("cannot look up {}", path), error);
 }
 
 void makeDir(const std::string& dir) {
-   // An existing entry of that name is accepted as it is; its mode is not changed.
-   if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return;
-   throw Pelin::Exception(
-       fmt::format("table directory {}: mkdir failed: {}", dir, std::strerror(errno)));
+   if (::mkdir(dir.c_str(), 0700) == 0) return;
+   const int mkdirError = errno;
+   if (mkdirError != EEXIST) throw systemFault(dir, "mkdir failed", mkdirError);
+   // An existing directory, or a link to one, is accepted as it is; its mode is not changed.
+   struct stat st {};
+   if (::stat(dir.c_str(), &st) != 0) {
+      const int statError = errno;
+      throw systemFault(dir, fmt::format("cannot resolve {}", dir), statError);
+   }
+   if (!S_ISDIR(st.st_mode)) throw systemFault(dir, "the name is taken", ENOTDIR);
 }
 
 // Every component of `path` follows the rule for names, so that "<dir>/<path>" cannot
@@ -89,6 +118,30 @@
    }
 }
 
+// The process holding the flock on the file open as `fd`, according to /proc/locks; 0 when that
+// does not tell, for instance because the lock was released meanwhile.
+long lockHolder(int fd) {
+   struct stat st {};
+   if (::fstat(fd, &st) != 0) return 0;
+   // The file as /proc/locks writes it: device numbers in hexadecimal, the inode in decimal.
+   const std::string wanted =
+       fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+   std::ifstream locks("/proc/locks");
+   for (std::string line; std::getline(locks, line);) {
+      // e.g. "4: FLOCK  ADVISORY  WRITE 812 00:1b:93 0 EOF"; a waiting process has "->" where
+      // the holder has FLOCK.
+      std::istringstream fields(line);
+      std::string id, kind, mode, type, file;
+      long pid = 0;
+      if (fields >> id >> kind >> mode >> type >> pid >> file && kind == "FLOCK" &&
+          file == wanted) {
+         // A holder outside this pid namespace has no usable number here.
+         return pid > 0 ? pid : 0;
+      }
+   }
+   return 0;
+}
+
 } // namespace
 
 std::string tableDir(const std::string& sysName) {
@@ -120,12 +173,13 @@
 }
 
 bool hasForwardingFiles(const std::string& dir, const std::string& path) {
-   // fileBase raises on a path the naming rule refuses.
-   return exists(fileBase(dir, path) + ".fecs");
+   // fileBase raises on a path the naming rule refuses, exists on a lookup that fails for
+   // another reason than absence.
+   return exists(dir, fileBase(dir, path) + ".fecs");
 }
 
 bool hasArpFiles(const std::string& dir, const std::string& path) {
-   return exists(fileBase(dir, path) + ".arp");
+   return exists(dir, fileBase(dir, path) + ".arp");
 }
 
 std::string tableNameOf(const std::string& path) {
@@ -143,7 +197,7 @@
 
 void fileProvidersIs(Wexa::EntityManager& shm, const std::string& dir) {
    // Each provider copies dir and checks for the table's files first, so an absent table mounts as
-   // null.
+   // null. When the check itself fails, its exception leaves the mount: the table may be there.
    shm.providerIs(Quarn::Fib::TableInfo::forwardingStatusTypeName,
                   [dir](Wexa::EntityManager&, const std::string& path,
                         const Wexa::MountInfo&) -> Pelin::Ptr<Pelin::Node> {
@@ -166,15 +220,23 @@
    // Opened without O_TRUNC, so an existing lock file is reused as it is.
    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
    if (fd_ < 0) {
-      throw Pelin::Exception(fmt::format("table directory {}: cannot open {}: {}", dir, path,
-                                         std::strerror(errno)));
+      const int error = errno;
+      throw systemFault(dir, fmt::format("cannot open {}", path), error);
    }
    // LOCK_NB makes a second writer fail at once instead of waiting. The lock goes when fd_ is
    // closed or the process exits.
    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // Only EWOULDBLOCK means that the lock is taken. The holder is looked up through fd_, so
+      // before the close.
+      const bool taken = error == EWOULDBLOCK;
+      const long holder = taken ? lockHolder(fd_) : 0;
       ::close(fd_);
+      if (!taken) throw systemFault(dir, fmt::format("cannot lock {}", path), error);
+      std::string who;
+      if (holder > 0) who = fmt::format(", process {}", holder);
       throw Pelin::Exception(
-          fmt::format("table directory {}: another writer holds {}", dir, path));
+          fmt::format("table directory {}: another writer holds {}{}", dir, path, who));
    }
 }
 
